The JSON tests check atomic writes closely, but none of them covers setting an unusable file aside under a numbered name. The user's defaults rely on that step before a broken file is written over, so a mistake there could lose settings. Please add cases for the numbering, for exact bytes in the copy, for earlier copies staying intact, for a file without read permission, and for a file that does not exist. The two disk-full tests should also compare the names of the files left in the folder, so that a leftover cannot pass as an expected file.

The atomic-write tests here cover failure well: they write a first version, make the next write fail, and then read the bytes back and list the folder. `Json::keepAside` is the other half of the same promise, and no test in this file calls it. Its header says that it copies a file to the first free name a pattern gives, never over an existing file, and moves the file when it cannot be copied.

That matters because of who depends on it. The application's defaults set an unreadable file aside as `defaults-ilegible-N.json` before the first write replaces it. If the numbering went wrong, or the copy altered the bytes, the user's only chance of recovering those settings would be gone without any other test here noticing.

I test the function directly and not through a simulated platform and its defaults. The indirect route would also depend on where the defaults file lives and on when a changed value is written, so a failure would be harder to place. A direct call needs a temporary folder, a file and a pattern. I still use the names `defaults.json` and `defaults-ilegible-%1.json`, because they show what the function is for.

The first case concerns the bytes. A file is often set aside because it is not valid JSON, so its content need not be text at all. I use eight bytes, starting with 0xFF and 0xFE and with a zero byte in the middle. A copy made by way of a `QString` would change the first two bytes, and one that treated the content as a C string would stop after three. The literal needs an explicit length for the same reason.

The same case then writes different content to `defaults.json` and sets it aside again. The second copy must be number 2, and number 1 must still hold the eight original bytes. Using different content is what makes this useful: with equal content, a second copy that overwrote the first would leave the bytes of number 1 looking correct. I also read the source after the first call, since a readable file is to be copied and must stay where it is.

The second case is about gaps. With numbers 1 and 3 taken, the next free name is number 2, and the one after that is number 4. Counting the existing copies would give 3 on the first call, and taking the highest number plus one would give 4. Both are plausible mistakes, and a folder whose copies run without gaps would not expose either of them. The case ends by reading numbers 1 and 3 to confirm that they are untouched.

The header speaks of "the name used", which leaves open whether the returned string is a bare file name or a full path. I do not want the tests to settle that by accident. Passing the result through `QFileInfo::fileName()` gives `defaults-ilegible-1.json` in either form, and the content is read from a path that the test builds itself. `QFileInfo` is already used in the link test, so including its header explicitly is reasonable now that more tests lean on it.

The third case covers the fallback. Leaving only the owner's write permission on the source makes copying impossible for an ordinary user, so the file has to be moved. I put an older file at number 1 first, because a rename on Linux silently replaces its target, which makes the move the more dangerous of the two routes. The expected outcome is number 2 holding the content, number 1 unchanged and `defaults.json` gone.

Root can read a file whatever its permission bits say, so for root the copy would succeed and the source would remain. The test therefore tries to read the file after restricting it, and skips when that works. This is the same approach as the small mounted disk, which also skips where the machine does not allow it. Asking whether the file opens is better than checking the user id, because a process can hold the privilege without being root. After the move, the test gives the owner read permission again, since otherwise it could not check the content.

The last case is a source that does not exist. It can be neither copied nor moved, so the result must be none. I place an unrelated `defaults-ilegible-1.json` in the folder and check that it survives, because a failed call has no reason to touch an older copy.

One of these checks needs the list of files in a folder, and the two disk-full tests already build such a list, each with its own `entryList` call. I introduce one helper, `jsonTestFiles`, which includes hidden files and sorts by name. The sorting matters because a comparison of whole lists depends on their order. The explanation about temporary files with a leading dot moves to the helper, where it applies to each use.

The check on the mounted disk is also weaker than it looks, since it only asks for a size of 2. Suppose the folder ended up with `tareas.json` and a hidden `.tareas.tmp`, while `filler` had vanished. The present check sees two entries and passes. Comparing against `filler` and `tareas.json` fails for that folder, and it still passes for the two files that the test means to leave there. The test under the in-process switch already compares names, so there only the way of getting the list changes and the expected `nota.md` stays.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements would be split at its comma. The two-element lists therefore need parentheses around them, which the existing one-element list does not.

I leave out what `keepAside` does on a full disk. Its header names missing read permission as the example of a file that cannot be copied, while `ScopedDiskFull` promises only that atomic writes fail. Whether the copy goes through an atomic write would still have to be checked, and a test should not fix behaviour that the interface does not state. The opening comment of the file gets a sentence about the new group, so that its summary of the tests stays complete.

@@ -3,13 +3,15 @@
  * public calls, mostly against real files in temporary folders. The atomic-write tests share one
  * pattern: write a first version, write again under some condition, then read back the bytes and,
  * for failures, list the folder for leftovers. Failure is produced by a tiny mounted disk filled
- * to the end, which needs mount rights, and by an in-process switch, which does not. The last
- * tests cover how simulated platforms nest and how parsing treats marked keys.
+ * to the end, which needs mount rights, and by an in-process switch, which does not. The tests of
+ * keeping a file aside check which numbered name it gets and that older copies stay as they were.
+ * The last tests cover how simulated platforms nest and how parsing treats marked keys.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -124,6 +126,12 @@
 QByteArray jsonTestRead(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary file with a
+// leading dot would be noticed. The order is by name, so that whole lists can be compared.
+QStringList jsonTestFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A small disk of its own: a tmpfs mounted on a temporary folder for the
@@ -177,9 +185,9 @@
     EXPECT_FALSE(Json::writeFileAtomically(path, QByteArray(3000, 'b')));
     EXPECT_EQ(jsonTestRead(path), QByteArray(1000, 'a'));
     EXPECT_FALSE(Json::writeFileAtomically(disk.path() + QStringLiteral("/new.json"), "{}"));
-    // Hidden files are counted too, so a temporary file with a leading dot would be noticed. The
-    // two expected are `tareas.json` and `filler`.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // By name and not by count: two files could also be a leftover beside a single expected one.
+    EXPECT_EQ(jsonTestFiles(disk.path()),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("tareas.json")}));
 }
 
 TEST(Json, AtomicWriteFailsWholeUnderTheDiskFullSwitch) {
@@ -195,8 +203,7 @@
         EXPECT_FALSE(Json::writeFileAtomically(dir.path() + QStringLiteral("/otra.md"), "x"));
     }
     EXPECT_EQ(jsonTestRead(path), QByteArray("antes"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("nota.md")});
+    EXPECT_EQ(jsonTestFiles(dir.path()), QStringList{QStringLiteral("nota.md")});
     // The switch ends with its scope, so the same path can be written again.
     EXPECT_TRUE(Json::writeFileAtomically(path, "luego"));
     EXPECT_EQ(jsonTestRead(path), QByteArray("luego"));
@@ -221,6 +228,86 @@
     // permissions would commonly be readable by others.
     EXPECT_EQ(QFile::permissions(real) & others, QFile::Permissions());
     EXPECT_TRUE(QFile::permissions(real) & QFile::WriteOwner);
+}
+
+// A file that cannot be parsed may hold any bytes, and its copy must hold the same ones. A later
+// copy takes a new number and leaves the earlier one alone.
+TEST(Json, KeepAsideCopiesTheBytesUnderANewNumberEachTime) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    const QString pattern = QStringLiteral("defaults-ilegible-%1.json");
+    // Not valid UTF-8 and with a zero byte inside, so a copy made through text would differ. The
+    // length is given because the content would otherwise end at the zero.
+    const QByteArray broken("\xFF\xFE{\0roto", 8);
+    ASSERT_TRUE(Json::writeFileAtomically(path, broken));
+
+    const std::optional<QString> first = Json::keepAside(path, pattern);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("defaults-ilegible-1.json"));
+    EXPECT_EQ(jsonTestRead(dir.path() + QStringLiteral("/defaults-ilegible-1.json")), broken);
+    // A readable file is copied, not moved.
+    EXPECT_EQ(jsonTestRead(path), broken);
+
+    // Other content this time, or overwriting the first copy would go unnoticed.
+    ASSERT_TRUE(Json::writeFileAtomically(path, "{\"gap\": 8,}"));
+    const std::optional<QString> second = Json::keepAside(path, pattern);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("defaults-ilegible-2.json"));
+    EXPECT_EQ(jsonTestRead(dir.path() + QStringLiteral("/defaults-ilegible-2.json")),
+              QByteArray("{\"gap\": 8,}"));
+    EXPECT_EQ(jsonTestRead(dir.path() + QStringLiteral("/defaults-ilegible-1.json")), broken);
+}
+
+TEST(Json, KeepAsideFillsTheFirstGapInTheNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    const QString pattern = QStringLiteral("defaults-ilegible-%1.json");
+    const QString one = dir.path() + QStringLiteral("/defaults-ilegible-1.json");
+    const QString three = dir.path() + QStringLiteral("/defaults-ilegible-3.json");
+    ASSERT_TRUE(Json::writeFileAtomically(path, "roto"));
+    ASSERT_TRUE(Json::writeFileAtomically(one, "uno"));
+    ASSERT_TRUE(Json::writeFileAtomically(three, "tres"));
+    // Counting the copies would give 3 here, and going on from the highest number would give 4.
+    const std::optional<QString> gap = Json::keepAside(path, pattern);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(QFileInfo(*gap).fileName(), QStringLiteral("defaults-ilegible-2.json"));
+    const std::optional<QString> next = Json::keepAside(path, pattern);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QFileInfo(*next).fileName(), QStringLiteral("defaults-ilegible-4.json"));
+    EXPECT_EQ(jsonTestRead(one), QByteArray("uno"));
+    EXPECT_EQ(jsonTestRead(three), QByteArray("tres"));
+}
+
+TEST(Json, KeepAsideMovesAFileThatCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    const QString taken = dir.path() + QStringLiteral("/defaults-ilegible-1.json");
+    const QString moved = dir.path() + QStringLiteral("/defaults-ilegible-2.json");
+    ASSERT_TRUE(Json::writeFileAtomically(path, "{\"gap\": 8}"));
+    // A plain rename replaces its target without a word, so an older copy stands in the way.
+    ASSERT_TRUE(Json::writeFileAtomically(taken, "anterior"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Permissions do not stop root, who would get a copy instead.
+    if (jsonTestRead(path) != QByteArray("<missing>")) GTEST_SKIP() << "this user reads any file";
+    const std::optional<QString> kept =
+        Json::keepAside(path, QStringLiteral("defaults-ilegible-%1.json"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QFileInfo(*kept).fileName(), QStringLiteral("defaults-ilegible-2.json"));
+    EXPECT_EQ(jsonTestFiles(dir.path()), (QStringList{QStringLiteral("defaults-ilegible-1.json"),
+                                                      QStringLiteral("defaults-ilegible-2.json")}));
+    ASSERT_TRUE(QFile::setPermissions(moved, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(jsonTestRead(moved), QByteArray("{\"gap\": 8}"));
+    EXPECT_EQ(jsonTestRead(taken), QByteArray("anterior"));
+}
+
+TEST(Json, KeepAsideGivesNoneForAMissingFile) {
+    QTemporaryDir dir;
+    const QString older = dir.path() + QStringLiteral("/defaults-ilegible-1.json");
+    ASSERT_TRUE(Json::writeFileAtomically(older, "anterior"));
+    EXPECT_FALSE(Json::keepAside(dir.path() + QStringLiteral("/defaults.json"),
+                                 QStringLiteral("defaults-ilegible-%1.json"))
+                     .has_value());
+    EXPECT_EQ(jsonTestRead(older), QByteArray("anterior"));
 }
 
 TEST(SimPlatform, InstallsAFreshContextAndRestoresThePrevious) {
